A colour kernel's registration can declare which channels of each input image its body reads, and whatever feeds the kernel may leave the other channels holding anything. The kernel body tests do not look at that declaration. A body that reads a channel it has not declared passes as long as the hand-written input happens to hold a harmless value there. Please make these tests hold each kernel they run to its declared reads, on rows longer than a few pixels too, and check that the declarations themselves fit the kernel's image arguments.

The header comment of this test states its approach: several inputs carry 7 or 9 in channels the kernel must ignore, so that reading a wrong channel shows up. That depends on whoever writes a case remembering to put an odd number in the right place. An input with 0 or 1 in an ignored channel says nothing about whether the body reads that channel.

The program already has an exact statement of what a body reads. `KernelEntry` has a `reads` member holding one `ChannelSet` per image argument, and an image that is not listed counts as read in full. The comment on `ChannelSet` says that what feeds such a kernel may leave the other channels as anything. So a wrong declaration can produce wrong pixels in a real render while an isolated test of the body still looks correct.

The present `RegisteredWithTheirTableSignatures` test compares only the parameter codes and the kind with the table. It never touches `entry->reads`. `run()` goes from the given images straight to `result` and returns it. Nothing therefore links the declaration to the behaviour of the body.

A small example shows the gap. Suppose a kernel declares only red for its mask but multiplies red by the mask's alpha, and the case supplies the mask pixel {0.5, 0, 0, 1}. The product is 0.5 × 1 = 0.5, which is exactly what a red-only body gives, so the present lines accept it. With 7 in the undeclared channels the product becomes 3.5, and with -9 it becomes -4.5. Both differ from 0.5, so the fault is exposed.

I want the check to sit inside `run()` rather than in a separate list of cases. The existing tests that render get their pixels through that function, so they all pick up the check without changing. The part that builds the arguments and renders them becomes `renderRow()`. `run()` calls it once with the images as given, then again with junk in the undeclared channels, and it still returns the first result. The worked values are therefore compared against the same rendering as before.

The other obvious way is to write 7 or 9 by hand into more inputs. That would put my reading of each body into the test, while the registration is the promise the rest of the program relies on. It would also go stale if a declaration were narrowed later. Taking the channels from `entry.reads` means that a narrower declaration tightens the check by itself.

Two junk values are better than one. Some inputs already contain 7 or 9, and replacing a 7 with a 7 proves nothing. A body might also clamp what it reads, so that one large positive number is indistinguishable from 1. Using 7 and -9 covers both signs and differs from whatever the input holds at least once. I keep both finite, because a NaN would make a failure harder to read and adds little here.

The comparison between renderings should be exact. If a body does not read a channel, changing that channel cannot alter any operation it performs, so there is no rounding to allow for. The file already compares whole pixels with `EXPECT_EQ`, and the same form works here. The message needs the kernel name, the junk value and the pixel index, since the failure is raised inside a helper and not next to a particular case.

An unknown name needs no new handling. `KernelSource::make` throws `KernelBuildError` when the function is missing, and the first `renderRow()` call reaches it before `run()` looks up the entry. By the time the entry is dereferenced, the kernel has been made from the same registry, so the pointer is valid.

The hand-written cases tend to be short rows, and some of their values could hide a read, for instance a zero that cancels a product. I therefore also want one test that takes every kernel name in this file and builds its inputs from the parameter codes. Each image becomes a row of 21 pixels, which leaves a remainder after two groups of eight in case a body works on several pixels at a time. The list of names moves out of the signature test so that both tests share it.

The generated values have to be varied but tame. The formula gives multiples of 0.05 from 0.1 to 0.9: pixel 0 of the first image is about {0.1, 0.25, 0.4, 0.55}, and pixel 0 of the second is about {0.35, 0.5, 0.65, 0.8}. No channel is zero, so a division by alpha is safe. The float argument is 0.9, which also keeps a variance-plus-epsilon denominator positive: the smallest difference of the form x - y² in this range is 0.1 - 0.81 = -0.71. That matters because a NaN never equals itself and would fail the exact comparison for the wrong reason.

The declaration itself can also be checked for shape. It should list no more images than the parameter codes contain an `i`, and it should set no bit outside `channels::all`. Those are two short expectations beside the existing signature checks. I do not require every image to be listed, because the registry defines an unlisted image as read in full.

The function that places the junk needs its own test. If it skipped everything, the new comparison would pass without testing anything. A hand-made entry with red for the first image, red and alpha for the second, and no listing for the third pins this down. With -9 as junk, {1, 2, 3, 4} must become {1, -9, -9, -9}, {5, 6, 7, 8} must become {5, -9, -9, 8}, and {9, 10, 11, 12} must stay as it is.

The check has limits. A kernel that declares no reads promises nothing, so its repeated renderings use identical inputs and agree trivially. A declaration that is wider than necessary also passes, which is right, because it costs some work but cannot give wrong pixels. The price is three renderings per `run()` call instead of one, which should be negligible on rows this small. The header comment also has to describe the repeated rendering, and to mention that a second test now works without rendering any pixels.

@@ -3,11 +3,14 @@
  * worked out by hand. run() turns each list of pixels into an image one row high, applies the
  * named kernel and renders the result back to floats, and expectNear() compares it channel by
  * channel. Several inputs carry 7 or 9 in channels the kernel must ignore, so reading a wrong
- * channel shows up at once. One test skips the pixels and checks the registered signatures against
- * the table.
+ * channel shows up at once. Beyond that, run() repeats every rendering with junk in the channels
+ * the kernel's registration does not declare as read, and the result must not change by a bit. Two
+ * tests render nothing: one checks the registered signatures against the table, the other checks
+ * where the junk goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,9 +27,11 @@
 using imaging::Vector;
 using Pixel = std::array<float, 4>;
 
-// One row of pixels per input image, one output pixel per column.
-std::vector<Pixel> run(std::string_view name, const std::vector<std::vector<Pixel>>& images,
-                       std::vector<Argument> params = {}) {
+// One row of pixels per input image.
+using Images = std::vector<std::vector<Pixel>>;
+
+// Applies the kernel to the images as they are and renders one output pixel per column.
+std::vector<Pixel> renderRow(std::string_view name, const Images& images, const std::vector<Argument>& params) {
     // Works for Color kernels only: the kernel is requested as that kind and cast to that type. An
     // unknown name throws in make().
     auto kernel = std::dynamic_pointer_cast<const imaging::ColorKernel>(
@@ -53,17 +58,48 @@
     return result;
 }
 
+// The same images with `junk` in every channel the registration does not declare as read. An image
+// the registration does not list counts as read in full and stays as it is.
+Images withJunkInUnreadChannels(const KernelEntry& entry, Images images, float junk) {
+    for (std::size_t k = 0; k < images.size() && k < entry.reads.size(); ++k) {
+        for (Pixel& p : images[k]) {
+            // Bit c of a ChannelSet stands for channel c of the pixel, red first.
+            for (int c = 0; c < 4; ++c)
+                if (!(entry.reads[k] & (1 << c))) p[c] = junk;
+        }
+    }
+    return images;
+}
+
+// Renders the images as given and returns that result. On the way it holds the kernel to its
+// declared reads: whatever feeds a kernel may leave the other channels as anything, so junk there
+// must give the same pixels to the bit.
+std::vector<Pixel> run(std::string_view name, const Images& images, const std::vector<Argument>& params = {}) {
+    // An unknown name throws here, so the entry below exists.
+    std::vector<Pixel> result = renderRow(name, images, params);
+    const KernelEntry* entry = KernelRegistry::builtIn().find(name);
+    // Two values of either sign: an input may hold one of them already, and a clamp may hide one.
+    for (float junk : {7.0f, -9.0f}) {
+        const auto again = renderRow(name, withJunkInUnreadChannels(*entry, images, junk), params);
+        for (std::size_t i = 0; i < result.size(); ++i)
+            EXPECT_EQ(again[i], result[i]) << name << " reads an undeclared channel: junk " << junk << " pixel " << i;
+    }
+    return result;
+}
+
 void expectNear(const Pixel& actual, const Pixel& expected, float tolerance, const std::string& what) {
     // The tolerance is absolute, and 0 demands equal values.
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << what << " channel " << c;
 }
 
+// Every kernel this file runs.
+const char* const kernelNames[] = {"zr_add",      "zr_mul",         "zr_max",        "zr_gain_clamp",   "zr_channel",
+                                   "zr_pack4",    "zr_apply_delta", "zr_with_alpha", "zr_overlay",      "zr_to_lab",
+                                   "zr_from_lab", "zr_weighted",    "zr_unweight",   "zr_weighted_pow", "zr_pp_seed",
+                                   "zr_pp_merge", "zr_gf_prep",     "zr_gf_coef",    "zr_gf_apply"};
+
 TEST(KernelBodies, RegisteredWithTheirTableSignatures) {
-    const char* names[] = {"zr_add",      "zr_mul",         "zr_max",        "zr_gain_clamp",   "zr_channel",
-                           "zr_pack4",    "zr_apply_delta", "zr_with_alpha", "zr_overlay",      "zr_to_lab",
-                           "zr_from_lab", "zr_weighted",    "zr_unweight",   "zr_weighted_pow", "zr_pp_seed",
-                           "zr_pp_merge", "zr_gf_prep",     "zr_gf_coef",    "zr_gf_apply"};
-    for (const char* name : names) {
+    for (const char* name : kernelNames) {
         const KernelEntry* entry = KernelRegistry::builtIn().find(name);
         // ASSERT rather than EXPECT, because the entry is dereferenced below.
         ASSERT_NE(entry, nullptr) << name;
@@ -71,6 +107,51 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(entry->parameters, row->parameters) << name;
         EXPECT_EQ(entry->kind == imaging::KernelKind::General, row->general) << name;
+        // The declared reads belong to image arguments and name only channels a pixel has.
+        const auto imageCount = std::count(entry->parameters.begin(), entry->parameters.end(), 'i');
+        EXPECT_LE(entry->reads.size(), static_cast<std::size_t>(imageCount)) << name;
+        for (imaging::ChannelSet reads : entry->reads) EXPECT_EQ(reads & ~imaging::channels::all, 0) << name;
+    }
+}
+
+TEST(KernelBodies, JunkGoesOnlyIntoUndeclaredChannels) {
+    // Without this, a helper that replaced nothing would let every kernel pass.
+    KernelEntry entry;
+    entry.reads = {imaging::channels::red, imaging::channels::red | imaging::channels::alpha};
+    const Pixel a{1, 2, 3, 4}, b{5, 6, 7, 8}, c{9, 10, 11, 12};
+    const Images out = withJunkInUnreadChannels(entry, {{a}, {b}, {c}}, -9);
+    EXPECT_EQ(out.at(0).at(0), (Pixel{1, -9, -9, -9}));
+    EXPECT_EQ(out.at(1).at(0), (Pixel{5, -9, -9, 8}));
+    EXPECT_EQ(out.at(2).at(0), c) << "an image that is not listed is read in full";
+}
+
+TEST(KernelBodies, OutputDependsOnlyOnDeclaredReads) {
+    for (const char* name : kernelNames) {
+        const KernelEntry* entry = KernelRegistry::builtIn().find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        Images images;
+        std::vector<Argument> params;
+        for (char code : entry->parameters) {
+            if (code == 'i') {
+                // 21 pixels are two groups of eight and a remainder. The values run from 0.1 to
+                // 0.9, so no zero hides a read and no alpha divides by zero.
+                std::vector<Pixel> row(21);
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    for (std::size_t c = 0; c < 4; ++c)
+                        row[i][c] = 0.1f + 0.05f * float((7 * i + 3 * c + 5 * images.size()) % 17);
+                images.push_back(row);
+            } else if (code == '1') {
+                params.emplace_back(0.9f);
+            } else if (code == '2') {
+                params.emplace_back(Vector(0.6f, 0.3f));
+            } else if (code == '3') {
+                params.emplace_back(Vector(0.6f, 0.3f, 0.2f));
+            } else {
+                params.emplace_back(Vector(0.6f, 0.3f, 0.2f, 0.5f));
+            }
+        }
+        // run() itself compares the renderings with and without junk.
+        run(name, images, params);
     }
 }
 
